On Windows, a view returned by MapViewOfFile always starts at a multiple of the 64 KiB allocation granularity. The stand-in promises only page alignment, so code that relies on the Windows guarantee can work there and misbehave here, depending on where the kernel happens to place the mapping. Views should start on a 64 KiB boundary here too, whatever their access mode, offset or length.

MapViewOfFile passes a null hint to mmap and returns whatever address comes back. The kernel aligns that address to a page, which is commonly 4096 bytes, and promises nothing more. The platform header already demands that the offset into a section be a multiple of 64 KiB, so the stand-in enforces the Windows granularity on the way in but not on the address it hands out. Code that masks the low 16 bits of a view address to find its base, or tests that alignment, is correct on Windows and succeeds here only by luck.

mmap has no portable argument for a stricter alignment. Passing an aligned hint is not enough, because the kernel may ignore it, and retrying until an address happens to fit has no bound. Placing the view with MAP_FIXED at an address I pick myself could overwrite an unrelated mapping. I therefore first reserve an inaccessible anonymous range that is one granule longer than the view's pages. Such a range always contains a suitable start, and MAP_FIXED is safe inside it because the range is ours. The parts before and after the view are then unmapped, so a view keeps no more address space than its own pages.

Take a 100-byte view with 4096-byte pages, and suppose the kernel picks 0x7f12a4563000. The present code returns that address, which lies 0x3000 past a 64 KiB boundary. With the new code, the reservation is 0x11000 bytes long. If it starts at the same address, 0xD000 bytes are skipped and the view starts at 0x7f12a4570000. The skipped bytes and the 0x3000 bytes after the view's single page are given back. If the reservation already starts on a boundary, nothing is skipped and the whole extra granule after the view is released.

The length needs care, since callers may ask for a size that is not a whole number of pages, while munmap requires a page-aligned start address. I round the length up to pages when computing the reservation and the tail, but pass the original length to the file mapping. The View record also keeps that length, so the value stored for unmapping later does not change. If the reservation fails, the helper returns MAP_FAILED at once. If the file mapping fails, it releases the reservation first. In both cases the existing check turns the result into ERROR_NOT_ENOUGH_MEMORY. Protection and the choice between MAP_PRIVATE and MAP_SHARED go through as before, so shared and copy-on-write views keep their meaning.

A test should map several views at once, with lengths such as 1, 4097 and 65536 bytes, and check that each address modulo 65536 is zero. It should cover read-only, writable and FILE_MAP_COPY views, plus one at a nonzero offset whose bytes match those seen through a full view. Holding several views open matters, because a single mapping may land on a boundary by chance. Unmapping them all should bring MappedViewCount back to its starting value.

@@ -85,6 +85,32 @@
 
 bool WantsWrite(DWORD access) { return (access & FILE_MAP_WRITE) != 0; }
 
+// Windows starts every view at a multiple of its allocation granularity, where mmap
+// promises only a page boundary. So a range with room for such a start is reserved,
+// the view replaces the part of it that begins there, and the rest is given back.
+// MAP_FAILED when the view cannot be mapped.
+void* MapAligned(std::size_t length, int protection, int flags, int fd, std::uint64_t offset) {
+  constexpr std::size_t granularity = kAllocationGranularity;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t viewBytes = (length + page - 1) / page * page;
+  const std::size_t reservedBytes = viewBytes + granularity;
+  void* reserved = ::mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+
+  char* start = static_cast<char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % granularity;
+  const std::size_t skipped = past == 0 ? 0 : granularity - past;
+  // MAP_FIXED replaces only pages of the reservation, never a mapping of someone else.
+  void* address = ::mmap(start + skipped, length, protection, flags | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (address == MAP_FAILED) {
+    ::munmap(reserved, reservedBytes);
+    return MAP_FAILED;
+  }
+  if (skipped > 0) ::munmap(start, skipped);
+  ::munmap(start + skipped + viewBytes, granularity - skipped);
+  return address;
+}
+
 }  // namespace
 
 void ResetFileMappings() {
@@ -156,8 +182,7 @@
   std::size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : static_cast<std::size_t>(section.size - offset);
 
   int protection = PROT_READ | (wantsWrite || copyOnWrite ? PROT_WRITE : 0);
-  void* address = ::mmap(nullptr, length, protection, copyOnWrite ? MAP_PRIVATE : MAP_SHARED, section.fd,
-                         static_cast<off_t>(offset));
+  void* address = sim::MapAligned(length, protection, copyOnWrite ? MAP_PRIVATE : MAP_SHARED, section.fd, offset);
   if (address == MAP_FAILED) return sim::FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   sim::Views()[address] = sim::View{handle->section(), length};
   return address;
